The ore tests say little about the biome lists of rules in worlds that do not use the `terrain` generator. The check that rule biomes exist starts only a `terrain` world, and in a `v6` world just the emerald and infested stone rules are checked for having no biome list. I want a `flat` world held to the same biome-bound rules as a `terrain` world, heights aside, and its biome names checked for existence. In `v6`, any overworld rule of the package that carries a biome list should fail by name. Existing checks must stay.

The biome package registers different ore rules depending on `mg_name`, so a check made in one generator says little about another. `EveryBiomeNamedByARuleExists` goes through every registered ore and asks `biome_id` for each name, but it starts a single world, with `mg_name` set to `terrain`. The mode test has a `lists` flag that says whether rules are held to biomes, yet it applies the flag only to the `emerald` and `egg` rules. Both leave room for a fault that appears only in a `flat` or `v6` world.

The existence check is the plainest case. Suppose a `flat` world has a rule that names `MegaTaiga` while that biome is not registered there. Today the test never builds that world, so `biome_id("MegaTaiga")` is never asked of it and the test passes. With a loop over `terrain` and `flat`, the same expectation runs in the second world and fails with the ore and the biome name, and a trace says which generator was in use.

That loop has one weakness of its own: it passes if no rule names any biome at all. I count the names and expect more than zero in each of the two worlds. This is a safe expectation for `flat`, because the mode test already treats it as a generator with biome lists. I leave `v6` out of this loop. Its overworld rules should name nothing, and `V6RulesNameNoMissingBiome` already starts that world and looks for the warning in the log.

For `v6` the right statement is stronger than "the names exist". The comment in that last test says `v6` has no overworld biomes, so any list on an overworld rule is wrong. Take a coarse dirt rule that keeps a list holding `MegaTaiga`. The present lines look at `emerald->biomes` and `egg->biomes`, find both empty, and say nothing about coarse dirt. The new check walks all of `ores` when `c.lists` is false and fails with "vkr_core:coarse_dirt is held to MegaTaiga".

The message reads `d.biomes.front()`, which would be undefined behaviour on an empty vector. It is safe here because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and this one fails only if the list has at least one entry. The `singlenode` and classic flat cases also have `lists` set to false, but they have no infested stone rule and leave the loop iteration earlier. Their rule lists are expected to be empty anyway.

The converse, that every overworld rule names a biome when `c.lists` is true, is tempting but I do not add it. The landscape rules are a separate group from the biome-bound ones, and whether a `flat` world gets all of them still has to be checked. What I can rely on is narrower: in a world with biome lists the biome-bound rules come last, and gold closes them.

The third gap is what the biome-bound rules of a `flat` world contain. The mode test compares the emerald and infested stone rarities, but for the lists it asks only whether they are empty. If the infested stone rule in a `flat` world carried just one hill biome, `egg->biomes.empty()` would still be false, which matches `!c.lists`, and the test would pass. I want that list compared with the one from a `terrain` world, where the shorter list would fail.

I considered repeating the expected values for `flat` in a second table. That would give two copies of the same numbers and names to maintain, and the point is that the two generators agree. Comparing the rules directly says this, and it follows later changes to the values without any work. The comparison is a small function covering ore, type, hosts, rarity, cluster numbers and biomes. It takes the last three rules of each world, counted from the end, because the number of rules in front of them could differ between generators. Each list must hold at least three rules before that index is computed, since the size is unsigned and would wrap.

I deliberately leave `y_min` and `y_max` out of the comparison. Ore heights depend on where the bottom of the overworld lies, and a `flat` world could place it differently, so equal heights are not something I can claim. A comment records the reason, so that nobody takes the omission for an oversight. I also expect the `flat` lists to be non-empty, because two empty lists would compare equal.

The cost is one extra world in the existence test and four short-lived ones in the comparison, since the overworld helper starts a core world and a biome world on each call. All of them stop at or before the biome package, and none of the new code generates terrain. The opening comment of the tests describes which of them compare worlds, so it needs a sentence about the `flat` and `terrain` comparison.

@@ -3,8 +3,9 @@
  * package and reading the generator's rule list. Most tests compare a world stopped at the core
  * mapgen package with one stopped at the biome package and keep the difference, in registration
  * order. That order carries meaning: landscape rules come first and are checked by index, while
- * the biome-bound rules come last and are counted from the end. Two tests look instead at whole
- * worlds, to make sure that no rule names a biome the generator does not know.
+ * the biome-bound rules come last and are counted from the end. One test sets the biome-bound rules
+ * of a flat world beside those of a terrain world. Two tests look instead at whole worlds, to make
+ * sure that no rule names a biome the generator does not know.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
 const std::vector<std::string> kStonelike = {"vkr_core:stone", "vkr_core:diorite",
                                              "vkr_core:andesite", "vkr_core:granite"};
 
+// Expects two rules to place the same ore in the same way and in the same biomes. The heights are
+// left out, because they depend on the bottom of the overworld, which may differ by generator.
+void expect_same_placement(const engine::OreDef& actual, const engine::OreDef& expected) {
+  EXPECT_EQ(actual.ore, expected.ore);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.hosts, expected.hosts);
+  EXPECT_EQ(actual.rarity, expected.rarity);
+  EXPECT_EQ(actual.per_cluster, expected.per_cluster);
+  EXPECT_EQ(actual.cluster_size, expected.cluster_size);
+  EXPECT_EQ(actual.biomes, expected.biomes);
+}
+
 // Runs the same checks over generators with no rules, with unbound rules and with biome-bound
 // rules.
 TEST(VkrBiomesOres, BiomeBoundRulesByMode) {
@@ -109,6 +122,11 @@
     EXPECT_EQ(emerald->rarity, 16384);
     EXPECT_EQ(emerald->biomes.empty(), !c.lists);
     EXPECT_EQ(egg->biomes.empty(), !c.lists);
+    // Without overworld biomes no other overworld rule may carry a list either.
+    if (!c.lists) {
+      for (const engine::OreDef& d : ores)
+        EXPECT_TRUE(d.biomes.empty()) << d.ore << " is held to " << d.biomes.front();
+    }
     // The biome-bound rules close the overworld part of the package.
     EXPECT_EQ(ores.back().ore,
               c.gold ? "vkr_core:stone_with_gold" : "vkr_monster_eggs:monster_egg_stone");
@@ -160,14 +178,22 @@
 }
 
 // Covers all registered rules, those of the core package and of the Nether and End included, not
-// just the overworld difference.
+// just the overworld difference. Both generators that hold overworld rules to biomes are tried.
 TEST(VkrBiomesOres, EveryBiomeNamedByARuleExists) {
-  SurvivalWorld w(up_to_package("vkr_biomes", {{"mg_name", "terrain"}}));
-  ASSERT_TRUE(w.ok());
-  const engine::Mapgen& m = w.server().mapgen();
-  for (const engine::OreDef& d : m.registered_ores())
-    for (const std::string& b : d.biomes)
-      EXPECT_TRUE(m.biome_id(b).has_value()) << d.ore << " names " << b;
+  for (const char* generator : {"terrain", "flat"}) {
+    SCOPED_TRACE(generator);
+    SurvivalWorld w(up_to_package("vkr_biomes", {{"mg_name", generator}}));
+    ASSERT_TRUE(w.ok());
+    const engine::Mapgen& m = w.server().mapgen();
+    size_t named = 0;
+    for (const engine::OreDef& d : m.registered_ores())
+      for (const std::string& b : d.biomes) {
+        ++named;
+        EXPECT_TRUE(m.biome_id(b).has_value()) << d.ore << " names " << b;
+      }
+    // The loops above would pass if no rule named a biome.
+    EXPECT_GT(named, 0u);
+  }
 }
 
 TEST(VkrBiomesOres, LandscapeRulesComeFirstInOrder) {
@@ -335,6 +361,24 @@
     EXPECT_TRUE(b.ends_with("_sandlevel") || b.ends_with("_ocean")) << b;
 }
 
+TEST(VkrBiomesOres, FlatWorldsShareTheBiomeBoundRulesOfTerrainWorlds) {
+  const std::vector<engine::OreDef> terrain = overworld_rules_of_biomes({{"mg_name", "terrain"}});
+  const std::vector<engine::OreDef> flat = overworld_rules_of_biomes({{"mg_name", "flat"}});
+  // Emerald, infested stone and gold, counted from the end because the number of rules in front
+  // of them may differ.
+  const size_t bound = 3;
+  ASSERT_GE(terrain.size(), bound);
+  ASSERT_GE(flat.size(), bound);
+  for (size_t back = 1; back <= bound; ++back) {
+    const engine::OreDef& expected = terrain[terrain.size() - back];
+    const engine::OreDef& actual = flat[flat.size() - back];
+    SCOPED_TRACE(expected.ore);
+    expect_same_placement(actual, expected);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(actual.biomes.empty());
+  }
+}
+
 TEST(VkrBiomesOres, V6RulesNameNoMissingBiome) {
   // "v6" has no overworld biomes; a rule naming some would be warned about at generation.
   SurvivalWorld w(up_to_package("vkr_biomes", {{"mg_name", "v6"}}));
